The history code spells out the same node handling in several places. Saving a frame and saving a snapshot each carry their own copy of the rule that drops the oldest entry once a list exceeds its limit. The newest, oldest and preview-backup lookups each repeat the same step from a node that may be missing to its frame. Please state each of these rules once, so that a later change to the limit handling cannot reach one list and miss the other. Results, stored frames, the preview backup and the reuse of nodes must stay exactly as they are.

Two small rules are repeated here. The first is eviction: SaveFrameToHistory and SaveSnapshotFrame both compare m_length with m_maxFrameHistorySize after a push and call TakeBack when the list is too long. The second is the step from a node to its frame: Newest, Oldest and GetPreviewBackup each test a node pointer for null before they answer the address of its frame member. Nothing is wrong with the results today. The weakness is that the bound on the lists is one decision written in two functions, and nothing ties the two copies together.

The eviction copies also hide how the two functions really differ. In SaveFrameToHistory the comparison, the removal, the backup rule and the return to the pool are nested in one block, so I have to read all of it to see that only the backup rule is special. A snapshot list has no such rule: its oldest node goes straight to m_spares. If taking off the surplus node is a step of its own, SaveSnapshotFrame becomes a push followed by a return to the pool, and SaveFrameToHistory keeps just the part that is its own.

I want a helper that takes a list and a maximum length and answers the oldest node if the list is longer than that, and null otherwise. The comparison stays strictly greater, so a list that is exactly full keeps all its nodes. It also means that TakeBack only runs on a list with at least one node, because a length above an unsigned maximum cannot be 0. A second helper answers the frame of a node or null, and the three lookups use it.

Both helpers can live in the anonymous namespace, which leaves the class declaration alone. FrameNode and MyList are private to CKIROHistory, so a free function cannot name them, but a function template can deduce them from its arguments. That is the only reason for templates here, and it deserves a comment, since otherwise a reader would wonder why something with a single node type is generic. New private member functions would read slightly more directly, but they would need the class declaration to change for a purely internal tidy-up.

I considered putting the limit into PushFront instead. That does not fit well, because the caller in SaveFrameToHistory needs the evicted node: its frame may become the preview backup. PushFront would then have to hand the node out next to its success flag. Folding the push into the new helper has a similar problem, since SaveFrameToHistory turns a failed push into ResultOutOfMemory while SaveSnapshotFrame ignores it. Keeping the push separate leaves both reactions where they are.

The one new situation is a null pointer that reaches m_spares.Return on every save below the limit. This is already a legal argument: when the first preview frame is evicted while m_pPreviewBackup is still empty, the swap leaves the local pointer null, and the present code passes exactly that to Return. The backup rule needs its own null test, however, because it reads bIsSnapshot through the pointer. Without that test the first frame saved in a mode would dereference null.

Take a limit of 10 and preview frames with IDs 1 to 11, starting with no backup. At present the eleventh push makes the length 11, which is above 10, so the node of frame 1 is taken off, swapped into m_pPreviewBackup, and null goes to the pool. With the helper, the same push yields the node of frame 1, the same swap takes place and the same null goes to the pool. On frame 12, frame 2 becomes the backup and the node of frame 1 is returned for reuse, both before and after. For frame 10 the length is 10, the helper answers null, and the backup is not touched.

If frame 1 is a snapshot, its bIsSnapshot is TRUE, so there is no swap and its own node goes to the pool while the backup stays as it was. The snapshot list behaves alike in both versions: the eleventh snapshot sends the oldest node back, and the tenth sends nothing. If a push fails for lack of memory in SaveSnapshotFrame, the list has probably not grown, so the comparison gives the same answer as today.

GetPreviewBackup has one condition more than the other lookups: a backup whose frame ID is 0 counts as none. That test must stay outside the shared helper, because Newest and Oldest have no such rule and would start to hide a frame with ID 0. So it takes the frame first and then checks the ID, with the null test still ahead of the read.

Callers notice nothing, so existing tests should hold unchanged; one of them already expects a frame count of 10. The cases worth pinning are the boundaries: exactly as many frames as the limit leave the backup null, one more makes the first preview frame the backup, and an evicted snapshot leaves the former backup in place.

@@ -32,6 +32,21 @@
     return (evUIVal > 0) ? EVPlus : EVMinus;
 }
 
+// Gives the frame inside a node, or null when there is no node. A template only because the node
+// type is private to CKIROHistory and cannot be named here.
+template <typename Node> AECFrameHistory* FrameOf(Node* pNode)
+{
+    return (pNode != nullptr) ? &pNode->frame : nullptr;
+}
+
+// Takes the oldest node off a list that has grown past maxLength, and gives null for a list within
+// it. Meant to follow each push: a push can exceed the limit by one only, so one node is enough.
+// With a limit of 3, the fourth push evicts the oldest. A template for the same reason as above.
+template <typename List> auto TakeExcess(List& rList, UINT32 maxLength)
+{
+    return (rList.m_length > maxLength) ? rList.TakeBack() : nullptr;
+}
+
 }  // namespace
 
 /// The links stand beside the frame's ID: a walk over the list reads no more than them.
@@ -134,12 +149,12 @@
 
 AECFrameHistory* CKIROHistory::MyList::Newest() const
 {
-    return (m_pNewest != nullptr) ? &m_pNewest->frame : nullptr;
+    return FrameOf(m_pNewest.get());
 }
 
 AECFrameHistory* CKIROHistory::MyList::Oldest() const
 {
-    return (m_pOldest != nullptr) ? &m_pOldest->frame : nullptr;
+    return FrameOf(m_pOldest);
 }
 
 // Walks from newest to oldest, so the first match is the most recent matching frame.
@@ -256,19 +271,15 @@
     {
         return ResultOutOfMemory;
     }
-    // A push can exceed the limit by one only, so exactly one node leaves: with a limit of 3, the
-    // fourth push evicts the oldest.
-    if (rFrames.m_length > m_maxFrameHistorySize)
-    {
-        TavoPtr<FrameNode> pOldest = rFrames.TakeBack();
-        // A non-snapshot oldest replaces the preview backup, and the former backup is what goes
-        // back to the pool; a snapshot node goes to the pool itself, leaving the backup as it was.
-        if (pOldest->frame.bIsSnapshot != TRUE)
-        {
-            pOldest.swap(m_pPreviewBackup);
-        }
-        m_spares.Return(std::move(pOldest));
-    }
+    // Null as long as the list is within its limit; the pool accepts that as an empty chain.
+    TavoPtr<FrameNode> pExcess = TakeExcess(rFrames, m_maxFrameHistorySize);
+    // A non-snapshot oldest replaces the preview backup, and the former backup is what goes back
+    // to the pool; a snapshot node goes to the pool itself, leaving the backup as it was.
+    if (pExcess != nullptr && pExcess->frame.bIsSnapshot != TRUE)
+    {
+        pExcess.swap(m_pPreviewBackup);
+    }
+    m_spares.Return(std::move(pExcess));
     return 0;
 }
 
@@ -276,10 +287,7 @@
 VOID CKIROHistory::SaveSnapshotFrame(AECFrameHistory* pFrame)
 {
     m_snapshotList.PushFront(*pFrame);
-    if (m_snapshotList.m_length > m_maxFrameHistorySize)
-    {
-        m_spares.Return(m_snapshotList.TakeBack());
-    }
+    m_spares.Return(TakeExcess(m_snapshotList, m_maxFrameHistorySize));
 }
 
 AECFrameHistory* CKIROHistory::FindFrame(UINT8 offset)
@@ -401,8 +409,9 @@
 
 const AECFrameHistory* CKIROHistory::GetPreviewBackup() const
 {
+    const AECFrameHistory* pBackup = FrameOf(m_pPreviewBackup.get());
     // A backup whose frame ID is 0 counts as none.
-    return (m_pPreviewBackup != nullptr && m_pPreviewBackup->frame.frameID != 0) ? &m_pPreviewBackup->frame : nullptr;
+    return (pBackup != nullptr && pBackup->frameID != 0) ? pBackup : nullptr;
 }
 
 BOOL CKIROHistory::GetPrevModeLastFrame(AECFrameHistory& rLastFrame) const
